The load_skill tests keep a skill away from the model in one way: by leaving its approval unread. A person can also switch a skill off, and the session fixture has no way to express that, so no test here shows that a switched-off skill stays out of the tool's description and is refused when asked for by name. Let a test state the person's switches when it builds a session's tool, and cover the switched-off skill on its own and together with approval. Existing calls to the fixture should keep working as they are.

The fixture builds its tool in session_tool. It approves every skill found in the folders, runs discover_skills, and then sets the skill named by held back to ApprovalMark::unread. The third argument to discover_skills, which is where the person's preferences go, is a fixed empty pair of braces. In discovery.h an empty SkillPrefs means that every skill is on, so each tool this fixture makes comes from a session in which nothing is switched off.

That matters because Skill::offered() in the same header needs two things, enabled and an approved mark. The held argument exercises the second one. If the tool offered skills by approval alone and ignored enabled, the description test and the table of answers would pass just the same, because enabled never varies in the discoveries they use. The model would then be given instructions that the person had turned off. I have no sign that the program does this, but a test for this tool should be able to tell the difference.

I give session_tool a second parameter, prefs, with an empty default, and pass it to discover_skills. A call such as session_tool() or session_tool("held") therefore still hands over an empty map and means what it means today. The approvals still come from approve_all, which takes no switches. As a result a switched-off skill is approved like the others, and its switch is the one thing that keeps it back.

The other way would be to copy the loop that handles held and set skill.enabled to false after discovery. That is shorter to think about, but it skips the step in which discovery applies the preferences, so a mistake in that step would go unnoticed. The approval mark is altered by hand for a reason that its comment gives: the digest should still match. Switches have no such difficulty, since they are an ordinary input of discover_skills, so I use the real path.

Take the description test. Today it writes review, deploy and held, and expects the list to end in "Available: review, deploy." I add a fourth skill, lint, in the shared root and switch it off. The expected text stays exactly as it is, which is the point: lint must leave no trace in it. Under the present lines an added lint skill could not be switched off, so it would be approved and would appear in that list.

The table of answers gets the same skill. A call with the name lint should answer "There is no skill called `lint`. Available: review.", the same sentence that held gets with its own name in it. With the present fixture, the same file and the same call would return the body of lint, because it would be on and approved. I mend the comment above the table so that it speaks of both kinds of skill.

Two new tests cover what a table over one session cannot. The first builds two tools over the same files, one without switches and one with deploy off. The first tool answers "Ship it.\n" and the second says there is no such skill, and the second tool's description ends with review alone. A session built with deploy on again must describe itself as the first one did. With both skills off, the answer has to end in "Available: (none).", which shows that the empty list is worded the same way when skills exist but none is on.

The second new test looks at how the two conditions meet. A skill that is switched on but unread must still be refused, because a switch is no substitute for approval, and a skill that is both off and unread gets the same refusal. Then I edit the file of a skill that is approved but off. The answer must remain the plain one for an unknown name. The sentence about a skill having changed since its approval would tell the model about a skill that it was never offered.

There is one edge I deliberately step around. The header says what an empty preference map means, but not what happens to a skill that is absent from a map with other entries. Probably it counts as on, but that has to be checked in discovery's own code and does not belong in this tool's tests. So each map I pass names every skill that the test has written. I also keep at most one offered skill per root wherever a list is compared, so that no expectation rests on the order of folders within a root.

Nothing else has to change. SkillPrefs comes from skills/discovery.h, which the fixture header and the tool's header both include, so no new include is needed. The opening comment of the file explains what session_tool fixes at the moment it is called, namely which files count as approved. The switches are now fixed at that same moment, so I say so there as well.

@@ -2,8 +2,9 @@
  * Follows a skill from its file on disk to the text the model receives. The fixture writes skill
  * files, approves them by digest and builds a tool over that one discovery; a call then reads the
  * file again and compares it with what was approved. So the order matters: files written before
- * session_tool are approved, and edits made after it count as changes. The last test covers the
- * review text, which must show the same body that load_skill would give.
+ * session_tool are approved, and edits made after it count as changes. The person's on/off switches
+ * are handed to session_tool too and hold for the tool it builds. The last test covers the review
+ * text, which must show the same body that load_skill would give.
  */
 #include "skills/load_skill_tool.h"
 
@@ -30,12 +31,13 @@
 
 class LoadSkill : public SkillFolders {
  protected:
-  // A session's tool over what the folders hold now, every skill approved except `held`.
-  std::shared_ptr<LoadSkillTool> session_tool(const std::string& held = "") {
+  // A session's tool over what the folders hold now, every skill approved except `held`. `prefs` are
+  // the person's switches by skill name; without any, every skill is on.
+  std::shared_ptr<LoadSkillTool> session_tool(const std::string& held = "", const SkillPrefs& prefs = {}) {
     // Approves the digests of the files as they are at this moment, so a test must write its
-    // skills first.
+    // skills first. Switched-off skills are approved as well, so the switch alone keeps them back.
     auto approvals = approve_all(workspace);
-    auto discovery = discover_skills(roots, workspace, {}, approvals);
+    auto discovery = discover_skills(roots, workspace, prefs, approvals);
     // The mark is changed after discovery, so the digest still matches and the approval state
     // alone keeps this skill back.
     for (auto& skill : discovery.skills)
@@ -51,9 +53,10 @@
   write_skill(shared_root(), "a", skill_text("review", "d"));
   write_skill(project_root(), "b", skill_text("deploy", "d"));
   write_skill(project_root(), "c", skill_text("held", "d"));
-  // One skill comes from the shared root and two from the project; the held one must be missing
-  // from the description below.
-  auto tool = session_tool("held");
+  write_skill(shared_root(), "d", skill_text("lint", "d"));
+  // Two skills come from the shared root and two from the project; the held one and the switched-off
+  // one must be missing from the description below.
+  auto tool = session_tool("held", {{"review", true}, {"deploy", true}, {"held", true}, {"lint", false}});
   EXPECT_EQ(tool->name(), "load_skill");
   EXPECT_EQ(tool->description(),
             "Load the full instructions for one of the skills listed in your system prompt. Call this BEFORE following "
@@ -70,14 +73,17 @@
 TEST_F(LoadSkill, AnswersTheBodyOrAnErrorResult) {
   write_skill(shared_root(), "a", skill_text("review", "d", "\nRead every line.\n"));
   write_skill(shared_root(), "b", skill_text("held", "d"));
-  auto tool = session_tool("held");
+  write_skill(shared_root(), "c", skill_text("lint", "d"));
+  auto tool = session_tool("held", {{"review", true}, {"held", true}, {"lint", false}});
   const std::string required = "`name` is required \u2014 pass a skill name from your system prompt.";
-  // Names are trimmed but case-sensitive. A held skill gets the same answer as an unknown one, and
-  // a blank name, a number, a missing key or a non-object input all count as no name given.
+  // Names are trimmed but case-sensitive. A held skill and a switched-off one get the same answer as
+  // an unknown one, and a blank name, a number, a missing key or a non-object input all count as no
+  // name given.
   const std::pair<nlohmann::json, ToolOutput> cases[] = {
       {{{"name", "review"}}, ToolOutput::ok("Read every line.\n")},
       {{{"name", "  review "}}, ToolOutput::ok("Read every line.\n")},
       {{{"name", "held"}}, ToolOutput::error("There is no skill called `held`. Available: review.")},
+      {{{"name", "lint"}}, ToolOutput::error("There is no skill called `lint`. Available: review.")},
       {{{"name", "Review"}}, ToolOutput::error("There is no skill called `Review`. Available: review.")},
       {{{"name", " "}}, ToolOutput::error(required)},
       {{{"name", 3}}, ToolOutput::error(required)},
@@ -90,6 +96,37 @@
   fs::remove_all(home);
   EXPECT_EQ(call(*session_tool(), {{"name", "review"}}),
             ToolOutput::error("There is no skill called `review`. Available: (none)."));
+}
+
+TEST_F(LoadSkill, SwitchingASkillOffTakesItFromThatSessionAlone) {
+  write_skill(shared_root(), "a", skill_text("review", "d"));
+  write_skill(project_root(), "b", skill_text("deploy", "d", "Ship it.\n"));
+  const nlohmann::json deploy = {{"name", "deploy"}};
+  const auto on = session_tool();
+  const auto off = session_tool("", {{"review", true}, {"deploy", false}});
+  // Files and approvals are the same for both, so only the switch can make the difference.
+  EXPECT_EQ(call(*on, deploy), ToolOutput::ok("Ship it.\n"));
+  EXPECT_EQ(call(*off, deploy), ToolOutput::error("There is no skill called `deploy`. Available: review."));
+  EXPECT_TRUE(off->description().ends_with(" Available: review.")) << off->description();
+  // Once it is on again, the next session offers what the first one did.
+  EXPECT_EQ(session_tool("", {{"review", true}, {"deploy", true}})->description(), on->description());
+  // Skills that exist but are all off leave the same empty list as no skills at all.
+  EXPECT_EQ(call(*session_tool("", {{"review", false}, {"deploy", false}}), deploy),
+            ToolOutput::error("There is no skill called `deploy`. Available: (none)."));
+}
+
+TEST_F(LoadSkill, NeedsBothTheSwitchAndTheApproval) {
+  write_skill(shared_root(), "a", skill_text("review", "d"));
+  const auto file = write_skill(project_root(), "b", skill_text("deploy", "d", "Ship it.\n"));
+  const nlohmann::json deploy = {{"name", "deploy"}};
+  const auto refused = ToolOutput::error("There is no skill called `deploy`. Available: review.");
+  // A switch that is on does not stand in for the approval.
+  EXPECT_EQ(call(*session_tool("deploy", {{"review", true}, {"deploy", true}}), deploy), refused);
+  EXPECT_EQ(call(*session_tool("deploy", {{"review", true}, {"deploy", false}}), deploy), refused);
+  // An edit to a switched-off skill is not reported as a change: the model was never offered it.
+  const auto off = session_tool("", {{"review", true}, {"deploy", false}});
+  test::write_file(file, skill_text("deploy", "d", "Different steps.\n"));
+  EXPECT_EQ(call(*off, deploy), refused);
 }
 
 TEST_F(LoadSkill, RefusesAFileThatChangedSinceItWasApproved) {
